The area-copy fuzz target leaves a good part of the drawing views' copy operations untested. It never calls the blended, additive, keyed-and-tinted, plain stretch or tinted run-list copies, and the only rotated copy it calls is the keyed one. Where it does call a keyed and tinted copy, the key and the tint are the same colour, and its mask starts with one uniform value.

Extend the target to reach every area copy that the views offer, with a tint that differs from the key and a mask of varied coverage. Operations are still nine bytes long, and operation bytes with bit 5 clear must still select the same calls.

The target decodes a list of drawing calls from the input, and one byte, `op`, decides which call each entry makes. Today that byte is masked with 31. Bit 4 then picks between the target view and a null pointer, and the low four bits go into the switch. That gives sixteen selectors, and all of them are taken: the numbered cases run up to 14, and `default` catches 15.

`ContextDescriptor` offers more copies than those sixteen slots can hold. It declares `CopyAreaBlended`, `CopyAreaAdd`, `CopyAreaAddKeyed`, `CopyAreaKeyedModulated`, `StretchArea` and `CopyAreaCompressedModulated`, and none of them has a case. The rotated family has seven members, and case 12 calls only `CopyAreaRotatedKeyed`. Its contract says that no coordinates, sizes, angles or factors make a drawing operation write outside a view, so an operation that the fuzzer never calls is a promise that nothing here exercises.

The selector needs one more bit, and bit 5 of the operation byte is free because the present mask throws it away. I widen the mask to 63 and switch on `op & 47`, which keeps bit 5 and the low four bits and leaves out bit 4. The twelve missing copies become cases 32 to 43. I prefer this to a second selector byte, because an extra byte would shift everything that follows it in an existing input and turn each stored operation list into a different one.

The byte 0x33 shows the effect. Today `0x33 & 31` is 0x13, so the switch sees 3 and calls `CopyAreaAlphaKeyed` on the target. With the wider mask `op` stays 0x33, bit 4 still selects the target, and `op & 47` is 35, which calls `CopyAreaKeyedModulated`. The byte 0x13 has bit 5 clear, so it still ends in case 3 with the target.

This means that a saved input whose operation bytes have bit 5 set makes other calls than it does now. I accept that, because the new copies have to take their selector values from somewhere, and half of the byte values keep their present selection. Anyone who holds on to a reproducing input for an old finding should check whether it depends on such a byte.

Four selectors, 44 to 47, have no copy of their own. They fall into `default`, which draws the line and the fill, just as 15 does. That is harmless and keeps the decoding total, so no operation byte becomes a call that does nothing. A byte such as 0xFF reads as -1, masks to 63 and gives selector 47, so it still reaches `default`, as it does today through 15. I say this in a comment at `default`, because it is no longer obvious which values arrive there.

Case 4 has a weakness of its own. `CopyAreaAddKeyedModulated` takes a key and a tint, and the present call passes `colour` for both. The pixels that match the key are skipped, so the tint always equals the one colour that is never drawn. The new keyed and tinted calls would inherit the same flaw if I copied that pattern.

I therefore derive a separate `tint` as the complement of `colour`. A complement can never equal its input, so key and tint differ in every operation, and no further input byte is needed. For a colour byte of 2, `colour` is 0x02060A0E and `tint` is 0xFDF9F5F1. For a colour byte of 0, the key is black and the tint has all of its bits set, which is white. Reusing the alpha value as a grey tint would also be free, but it would tie the tint to the opacity and make its three channels equal.

The mask is the other place where the target is too uniform. It is filled with 0x80 throughout, so until something draws on the mask itself, a masked copy meets only half coverage. The per-pixel masked copy in the pixel operations is specified to copy where the mask byte is non-zero, so a mask without zeros never asks it to skip a pixel. Full coverage is missing as well, and 0 and 255 are the values where blending code probably takes shortcuts.

I fill the mask with 0x80, 0x00 and 0xFF in turn, across its pitch and height. A 2 by 2 mask with no row padding holds 80 00 in the first row and FF 80 in the second, where today all four bytes are 80. The order matters for the smallest scene: a 1 by 1 mask has a single pixel, and starting with 0x80 keeps its present value instead of making it empty. When the pitch is a multiple of three the pattern forms columns rather than diagonals, which still puts all three values in every row. Reading the mask from the input would give more variety, but it would move the clip and run bytes and so invalidate every stored input.

The rotated copies all take an angle and two factors, and case 12 computes them inside its argument list. Seven calls would repeat those expressions, so I compute `angle`, `scaleX` and `scaleY` once per operation before the switch and move the comment about their ranges there. The values stay the same: an `x` of -128 gives -896 degrees, 127 gives 889, and the factors run from 0 to 3.875 in steps of 0.125. An operation with `w` equal to 0 therefore still tries a factor of zero, now in each rotated copy.

The arguments of the new cases follow their existing neighbours. The plain stretch takes the source size from `w` and `h` and the destination size from `x` and `y`, and the rotated copies take their centre from `dx` and `dy`. The tinted run-list copy receives the same `runs` bytes and size as case 13, so its run lengths may also disagree with the requested area, which is the interesting situation for it. A null `to` makes the source draw on itself, and the new copies get that variant through bit 4 as well.

Filling the mask in a loop leaves `std::memset` without a use here, so the `<cstring>` include goes with it. The opening comment should say that the target aims at every copy and that a new one needs a case, because the gap most likely arose from the views growing while the switch was full. One switch with a wider selector also keeps that rule easy to follow, compared with a second function that holds its own numbering.

There is no expected output to compare, since the target only asks that AddressSanitizer stays quiet. A useful seed set has one nine-byte operation for each selector from 32 to 43, once with bit 4 set and once with it clear, for several source and target formats. The seeds should also include zero factors, an empty run list and a 1 by 1 source. I have not established that the newly reached copies are free of faults, so the target should run for a while before anyone relies on it, and a finding there belongs to the copy in question rather than to this decoding.

@@ -1,8 +1,8 @@
-// Fuzz target: the drawing views' area copies, stretches, rotations and run-list copies with
+// Fuzz target: every area copy, stretch, rotation and run-list copy of the drawing views, with
 // geometry taken from the input, on small views; AddressSanitizer catches any access outside.
+// A copy that is added to ContextDescriptor needs a case in the switch below.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "graphics/views/ContextDescriptor.h"
@@ -49,8 +49,13 @@
     source.CreateData(sw, sh, sourceFormat);
     target.CreateData(tw, th, targetFormat);
     mask.CreateData(sw, sh, ImageFormat::Alpha8);
-    // The mask has the source's size, and its middle value, 128 of 255, is neither empty nor full.
-    std::memset(mask.Data(), 0x80, static_cast<std::size_t>(mask.Pitch()) * sh);
+    // The mask has the source's size and starts with half, empty and full coverage in turn, so
+    // masked calls meet pixels to blend, to skip and to take whole. Half comes first, so that a
+    // mask of a single pixel is neither empty nor full.
+    const std::uint8_t levels[] = {0x80, 0x00, 0xFF};
+    for (int i = 0; i < mask.Pitch() * sh; ++i) {
+        mask.Data()[i] = levels[i % 3];
+    }
     // Counting by pitch rather than width also fills any padding at the row ends.
     for (int i = 0; i < source.Pitch() * sh; ++i) {
         source.Data()[i] = static_cast<std::uint8_t>(in.Next());
@@ -64,16 +69,23 @@
     }
     // A full operation takes nine bytes, and each pass uses at least one, so the loop ends.
     while (in.at < in.size) {
-        const int op = in.Next() & 31;
+        const int op = in.Next() & 63;
         const int x = in.Next(), y = in.Next(), w = in.Next(), h = in.Next();
         const int dx = in.Next(), dy = in.Next(), a = in.Next() & 0xFF;
         // The multiplier spreads one byte over four unequal ones: 2 gives 0x02060A0E. Negative
         // bytes wrap, so -1 gives 0xFEFCFAF9.
         const std::uint32_t colour = static_cast<std::uint32_t>(in.Next()) * 0x01030507u;
-        // Bit 4 chooses between the target view and a null pointer, and the low four bits choose
-        // the call: 0x13 is case 3 with the target.
+        // Calls with a key and a tint get the complement as the tint, so the two always differ:
+        // 0x02060A0E gives 0xFDF9F5F1, and a key of 0 gives a white tint.
+        const std::uint32_t tint = ~colour;
+        // For the rotated copies. The angle runs from -896 to 889; the factors run from 0 to
+        // 3.875 in steps of 0.125, so zero is tried as well.
+        const float angle = static_cast<float>(x * 7);
+        const float scaleX = (w & 31) / 8.0f, scaleY = (h & 31) / 8.0f;
+        // Bit 4 chooses between the target view and a null pointer. Bit 5 and the low four bits
+        // choose the call: 0x13 is case 3 with the target, and 0x33 is case 35 with the target.
         ContextDescriptor* to = (op & 16) != 0 ? &target : nullptr;
-        switch (op & 15) {
+        switch (op & 47) {
             case 0:
                 source.CopyArea(x, y, w, h, dx, dy, to);
                 break;
@@ -87,7 +99,7 @@
                 source.CopyAreaAlphaKeyed(x, y, w, h, dx, dy, a, colour, to);
                 break;
             case 4:
-                source.CopyAreaAddKeyedModulated(x, y, w, h, dx, dy, colour, to, colour);
+                source.CopyAreaAddKeyedModulated(x, y, w, h, dx, dy, colour, to, tint);
                 break;
             case 5:
                 source.CopyAreaModulated(x, y, w, h, dx, dy, colour, to);
@@ -111,10 +123,7 @@
                 source.StretchAreaMasked(w, h, dx, dy, x, y, a, &mask, to);
                 break;
             case 12:
-                // The first float runs from -896 to 889; the other two run from 0 to 3.875 in
-                // steps of 0.125, so zero is tried as well.
-                source.CopyAreaRotatedKeyed(dx, dy, static_cast<float>(x * 7), (w & 31) / 8.0f,
-                                            (h & 31) / 8.0f, colour, to);
+                source.CopyAreaRotatedKeyed(dx, dy, angle, scaleX, scaleY, colour, to);
                 break;
             case 13:
                 // The run bytes are not matched to w and h, so the lengths they encode may
@@ -124,7 +133,49 @@
             case 14:
                 mask.FillMasked(x, y, w, h, dx, dy, colour, to);
                 break;
+            // The cases from here to 43 are the ones with bit 5 set.
+            case 32:
+                source.CopyAreaBlended(x, y, w, h, dx, dy, to);
+                break;
+            case 33:
+                source.CopyAreaAdd(x, y, w, h, dx, dy, to);
+                break;
+            case 34:
+                source.CopyAreaAddKeyed(x, y, w, h, dx, dy, colour, to);
+                break;
+            case 35:
+                source.CopyAreaKeyedModulated(x, y, w, h, dx, dy, colour, tint, to);
+                break;
+            case 36:
+                source.StretchArea(w, h, dx, dy, x, y, to);
+                break;
+            case 37:
+                source.CopyAreaRotated(dx, dy, angle, scaleX, scaleY, to);
+                break;
+            case 38:
+                source.CopyAreaRotatedAlpha(dx, dy, angle, scaleX, scaleY, a, to);
+                break;
+            case 39:
+                source.CopyAreaRotatedMasked(dx, dy, angle, scaleX, scaleY, &mask, to);
+                break;
+            case 40:
+                source.CopyAreaRotatedMaskedModulated(dx, dy, angle, scaleX, scaleY, tint, &mask,
+                                                      to);
+                break;
+            case 41:
+                source.CopyAreaRotatedAddKeyed(dx, dy, angle, scaleX, scaleY, colour, to);
+                break;
+            case 42:
+                source.CopyAreaRotatedAddKeyedModulated(dx, dy, angle, scaleX, scaleY, colour, tint,
+                                                        to);
+                break;
+            case 43:
+                // As in case 13, the run bytes may disagree with the area asked for.
+                source.CopyAreaCompressedModulated(x, y, w, h, dx, dy, runs.data(), runs.size(),
+                                                   &mask, tint, to);
+                break;
             default:
+                // Selector 15 comes here, and so do 44 to 47, which have no copy of their own.
                 // Both calls draw on target whatever bit 4 says, and they reuse x and y as the
                 // start of the line and the corner of the fill.
                 target.SmoothLine(x, y, dx, dy, colour);
